The test that compares the oversampling chain with the scipy reference can pass when it should not: not-a-number output samples slip past it, and surplus reference values go unnoticed. It should fail clearly in both cases, and when an input file for the script cannot be written completely.

The comparison keeps the largest deviation with `worst = std::max(worst, std::fabs(ours[k][i] - r))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a not-a-number is false. A NaN output sample therefore leaves `worst` as it was. At drive 1, if `worst` is 2e-7 and the next sample is NaN, `worst` stays 2e-7 and passes the limit of 1e-6. An infinite sample against a finite reference already fails, because infinity does replace `worst`.

I want to check each output sample with `std::isfinite` before it reaches `std::max`. Swapping the arguments of `std::max` would not be enough, because a NaN held in `worst` would then be replaced by the next ordinary sample. An assertion on the sample also names the rate, the drive and the index where the output breaks. It can cover the settling samples too: they stay out of the tolerance, but a NaN there is just as wrong.

The reference stream has a gap at its other end. `ASSERT_TRUE(reference >> r)` catches a reference that is too short, but nothing looks at what remains after the last case. If a trailing 0.5 remains, the present test ignores it; the new check reads it as surplus text and fails with that text in the message. Reading a string rather than a number also catches a stray word. The script probably prints exactly one value per input sample, since surplus values in an earlier case would shift the later ones, so a correct run should leave only white space.

The input files need the same care. `file << text` is never checked, so a full disk can leave a short file, and the failure then appears later as a puzzling mismatch. Closing the stream before checking it matters, because buffered text may only fail to reach the disk at that point. A failed open is caught by the same check. The tolerance and the samples it applies to stay as they are.

@@ -124,6 +124,10 @@
             std::snprintf(text, sizeof text, "%.9g\n", static_cast<double>(8.0f * c.drive * v));
             file << text;
         }
+        // Closing flushes the last samples, so a file that could not be opened or written in full
+        // fails here and not as a mismatch with the reference.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path;
         paths += " " + path;
     }
     // One run of the script handles every file and prints each case's reference samples in the
@@ -139,6 +143,10 @@
             // A reference shorter than our output fails here instead of being compared against
             // leftover values.
             ASSERT_TRUE(reference >> r) << i;
+            // std::max below keeps the old worst when the difference is not a number, so such a
+            // sample has to fail on its own, during the settling zeros as well.
+            ASSERT_TRUE(std::isfinite(ours[k][i]))
+                << "rate " << cases[k].rate << " drive " << cases[k].drive << " at " << i;
             // The settling zeros are left out of the comparison; only the signal after them
             // counts.
             if (i >= static_cast<std::size_t>(settle))
@@ -147,6 +155,10 @@
         // The tolerance grows with the drive: 1e-6 at drive 1, 2.5e-6 at drive 2.5.
         EXPECT_LT(worst, 1e-6 * cases[k].drive) << "rate " << cases[k].rate << " drive " << cases[k].drive;
     }
+    // The reference ends with the last case: anything left over means that it is longer than our
+    // output.
+    std::string surplus;
+    EXPECT_FALSE(reference >> surplus) << "surplus reference text: " << surplus;
 }
 
 // The response at 50 Hz and 8 kHz relative to tone 1: below 1 a high shelf cuts the highs, above
